The parse fuzz target throws away a whole input as soon as its rules or its block data hold a paren, a set-path, a get-word, a position number after `to` or `thru`, nesting past the depth limit, or repeat counts that multiply too high. The rest of such an input is often worth trying, and none of it reaches `parse`. Please make these inputs run with the offending values replaced by harmless ones. Rules must still run no paren, and the limits on jumping back, nesting and repeat counts must hold. Inputs accepted today should be tried exactly as they are now.

The filter in this target, `tame`, does two different jobs. It renames words that are not on its lists to `x`, which repairs the input, and it returns false for everything else it dislikes, which discards the input. Both callers turn false into `return 0`, so one unwelcome value anywhere in the rules or in the block data means that `parse` is not called for that input.

That is wasteful, because the refused values are ordinary syntax. Parens, get-words and set-paths are a character or two away from text that passes, so a mutating fuzzer probably produces them often. Take the rules `some ["a" (print 1) | :b]`. Today the nested call meets the paren, returns false, and the `some`, the alternation and the string are lost with it. The code already shows the better treatment with unknown words, where one bad name costs only that name.

I therefore want `tame` to repair everything and have no failure result. The guiding rule is that a repaired block must be something the present filter would have let through. Then the repair brings no new kind of rule that runs code or jumps back, because the fuzzer could have written the same rules directly.

A paren becomes a block with the same series, so its contents are tried as a sub-rule and are themselves made harmless by the recursion. In the example, `(print 1)` turns into `[x 1]`, since `print` is neither a keyword nor a context word, and `:b` becomes the plain word `b`. `parse` then receives `some ["a" [x 1] | b]`. I considered dropping the paren altogether, but removing a cell shifts the others and throws away material that costs nothing to keep.

A paren inside a path is the one case where a block is a poor substitute. A path holding a block is probably not a shape that rules text normally gives, and I do not want findings that come only from the repair. There the paren becomes the word `x`, so `tame` has to know whether the series it walks belongs to a path. It learns that from `is_path_kind` on the cell it descends from; both top-level series are plain blocks and pass false.

A set-path becomes a plain path over the same series, and a get-word becomes a plain word with the same symbol. Both then go through the usual renaming. A get-word naming a keyword, such as `:some`, ends up as `some`, which is what the fuzzer gets by leaving out the colon. The comment on `allowed` lists get-words among the words that may be set. Since they now arrive there as plain words, that comment has to change.

A number after `to` or `thru` is refused today because it can jump back and make rules that never end. I replace the number with `end`, so `to 5 skip` becomes `to end skip`. Using `x` instead would be weaker, because `x` is a context word that a rule may set, whereas `end` is a keyword with a fixed meaning that only goes forward.

The order of the work matters here. The tests for a setter and for a jump both look at the preceding cell, and they must see it as it will be when `parse` reads it. For `:to 5`, the get-word becomes the word `to` first, and the number after it is then recognised as a position. For `:copy foo`, the same order makes `foo` count as a word that may be set, so it is renamed to `x`. Walking from the head and passing the already repaired neighbour gives this without a second look.

Repeat counts need a little arithmetic. The present code multiplies the largest count of each block along a nesting and refuses a product of 1000000 or more. I turn that around: each level receives the largest factor still allowed, starting at 999999, and passes on that factor divided by its own largest count. A count above the factor is replaced. For whole numbers, a product stays at or below 999999 exactly when each count fits the quotient left to it, so counts that pass today are all kept.

With `1000 [1000 skip]` the present product is 1000000 and the input is dropped. In the new form the outer 1000 leaves 999 for the inner block, the inner 1000 does not fit, and the rules become `1000 [1 skip]`. With `1000 [999 skip]` the product is 999000, which is accepted today, and both numbers stay. The division never reaches zero, because the largest count is at least 1 and never exceeds the factor it divides.

Why 1 and not the largest count that still fits? Cutting down to the limit would turn every oversized number into close to a million attempts when the rule matches without moving. The present comment calls such counts slow but not faulty, and I do not want the repair to produce the slowest permitted case routinely. A count of 1 is cheap and leaves the whole factor for the blocks nested inside it. Negative numbers and zero are never above the factor, so they pass as before.

Depth keeps its meaning as well. Today a block at depth 65 is refused, counting the outermost block as 0. Now a nested block or path found while walking depth 64 is replaced by the word `x`, so everything down to depth 64 survives and the recursion stays bounded. The two limits become named constants, because the depth is now tested where the nested value is found and the count limit is used by both callers.

Since the function now rewrites more cells in place, I also call `block_changed` on each series it walks. The kernel asks for that on every write of a block's cells, so that anything kept about a block can tell it is stale. These blocks are freshly scanned, so it probably makes no difference today, but following the rule is cheaper than relying on that.

Nothing changes in how the input bytes are split or how the flags are chosen, so an existing corpus keeps its meaning, and inputs that already ran are given to `parse` in the same form. The header comment says that parens and set-paths are refused, so it needs new wording. The cases worth pinning as seeds are the rules above: a paren in an alternation, a paren in a path, `:to 5`, nested counts on either side of the limit, and nesting one level past 64. Each should reach `parse` without running a paren.

@@ -3,10 +3,12 @@
 // byte is '['); the first rules byte also picks /all and /case.  Any rules
 // either match, fail or raise an error; nothing crashes or hangs.
 //
-// Rules may not run code or change words outside the fuzzing context: parens
-// and set-paths (in the rules and in block data, which `copy` can turn into
-// rules) are refused, and every other word that is not a parse
-// keyword, a datatype or one of the context's words is renamed to `x`.
+// Rules may not run code or change words outside the fuzzing context.  What
+// could (in the rules and in block data, which `copy` can turn into rules)
+// is replaced, so that the rest of the input is still tried: parens become
+// blocks, set-paths and get-words their plain kinds, and every other word
+// that is not a parse keyword, a datatype or one of the context's words is
+// renamed to `x`.
 #include <cstring>
 
 #include "interp_start.h"
@@ -42,13 +44,20 @@
     "into", "then", "not", "fail", "reject", "while", "accept", "limit", "return", "and"};
 const char* const kContextWords[] = {"a", "b", "c", "x", "digit", "alpha", "r1", "r2", "r3"};
 
+// Blocks nested deeper than this are replaced by a word.
+constexpr int kMaxDepth = 64;
+// Repeat counts along a nesting multiply to no more than this (a count over
+// a rule that matches without moving tries it that many times: slow, not
+// faulty).
+constexpr int32_t kMostRepeats = 999999;
+
 bool named_in(const char* name, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (strcmp(name, list[i]) == 0) return true;
   return false;
 }
 
-// A word that may be set (a set-word, get-word, or the word after `set` or
+// A word that may be set (a set-word, or the word after `set` or
 // `copy`) must be one of the context's; a plain word may also be a keyword
 // or a datatype.
 bool allowed(Sym s, bool settable) {
@@ -60,44 +69,63 @@
   return named_in(name, kKeywords, sizeof kKeywords / sizeof *kKeywords);
 }
 
+// Whether a number after this value is a position to go to.
+bool is_jump(const Cell* c) {
+  if (c->type != T_WORD) return false;
+  const char* name = symbol_name(VAL_SYM(c));
+  return strcmp(name, "to") == 0 || strcmp(name, "thru") == 0;
+}
+
 bool is_setter(const Cell* c) {
   if (c->type != T_WORD) return false;
   const char* name = symbol_name(VAL_SYM(c));
   return strcmp(name, "set") == 0 || strcmp(name, "copy") == 0;
 }
 
-// False when the rules hold code, or repeat counts whose product along a
-// nesting reaches a million (a count over a rule that matches without moving
-// tries it that many times: slow, not faulty); renames words otherwise.
-bool tame(SerH blk, int depth, int64_t repeats) {
-  if (depth > 64) return false;
+// Makes one value harmless, keeping what can be kept of it; `before` is the
+// value ahead of it, already harmless (null at the head of the block).
+void tame_cell(Cell* c, const Cell* before, bool in_path, int32_t left) {
   Sym x = intern_word("x");
-  int64_t most = 1;
+  if (c->type == T_PAREN) {
+    // Its values become a sub-rule; in a path a word takes its place.
+    if (in_path) init_word(c, x);
+    else set_series(c, T_BLOCK, VAL_SERIES(c), VAL_INDEX(c));
+  } else if (c->type == T_SET_PATH) {
+    set_series(c, T_PATH, VAL_SERIES(c), VAL_INDEX(c));
+  } else if (c->type == T_GET_WORD) {
+    // Jumping back (a get-word, or `to`/`thru` a position number) makes
+    // rules that never end (only an escape stops them, and a fuzzing run
+    // sends none), so neither is left in.
+    init_word(c, VAL_SYM(c));
+  } else if (c->type == T_INTEGER) {
+    if (before && is_jump(before)) init_word(c, intern_word("end"));
+    else if (VAL_INT(c) > left) set_integer(c, 1);
+  }
+  bool settable = c->type != T_WORD || (before && is_setter(before));
+  if (is_word_kind(c->type) && c->type != T_REFINEMENT && !allowed(VAL_SYM(c), settable)) {
+    uint8_t t = c->type;
+    init_word(c, x, t);
+  }
+}
+
+// Makes a block and those nested in it harmless, in place.  `left` is the
+// most its repeat counts may multiply to together with those further in; a
+// count above it becomes 1.
+void tame(SerH blk, int depth, int32_t left, bool in_path) {
+  block_changed(blk);
+  int32_t most = 1;
   for (uint32_t i = 0; i < SER_TAIL(blk); i++) {
     Cell* c = BLK_AT(blk, i);
+    tame_cell(c, i > 0 ? BLK_AT(blk, i - 1) : nullptr, in_path, left);
     if (c->type == T_INTEGER && VAL_INT(c) > most) most = VAL_INT(c);
   }
-  repeats *= most;
-  if (repeats >= 1000000) return false;
+  left /= most;
   for (uint32_t i = 0; i < SER_TAIL(blk); i++) {
     Cell* c = BLK_AT(blk, i);
-    if (c->type == T_PAREN || c->type == T_SET_PATH) return false;
-    // Jumping back (a get-word, or `to`/`thru` a position number) makes
-    // rules that never end (only an escape stops them, and a fuzzing run
-    // sends none), so such inputs would be reported as hangs again and again.
-    if (c->type == T_GET_WORD) return false;
-    if (c->type == T_INTEGER && i > 0 && BLK_AT(blk, i - 1)->type == T_WORD) {
-      const char* before = symbol_name(VAL_SYM(BLK_AT(blk, i - 1)));
-      if (strcmp(before, "to") == 0 || strcmp(before, "thru") == 0) return false;
-    }
-    bool settable = c->type != T_WORD || (i > 0 && is_setter(BLK_AT(blk, i - 1)));
-    if (is_word_kind(c->type) && c->type != T_REFINEMENT && !allowed(VAL_SYM(c), settable)) {
-      uint8_t t = c->type;
-      init_word(c, x, t);
-    }
-    if (is_plain_block(c->type) && !tame(VAL_SERIES(c), depth + 1, repeats)) return false;
+    if (!is_plain_block(c->type)) continue;
+    if (depth == kMaxDepth) init_word(c, intern_word("x"));
+    else tame(VAL_SERIES(c), depth + 1, left, is_path_kind(c->type));
   }
-  return true;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
       }) != interp_start::RETURNED)
     return 0;
   save_value(&rules);
-  if (!tame(VAL_SERIES(&rules), 0, 1)) return 0;
+  tame(VAL_SERIES(&rules), 0, kMostRepeats, false);
   // Datatype-like words are kept, so binding may find the global context full.
   if (interp_start::run([&] { bind_global_block(BLK_HEAD(VAL_SERIES(&rules))); }) !=
       interp_start::RETURNED)
@@ -131,7 +159,7 @@
       return 0;
     // What `copy` takes from a block can be used as a rule later: the
     // same limits hold for it.
-    if (!tame(VAL_SERIES(&subject), 0, 1)) return 0;
+    tame(VAL_SERIES(&subject), 0, kMostRepeats, false);
   } else {
     subject = interp_start::string_cell((const uint8_t*)input.data(), input.size());
   }
